WriteTiff takes a picture with its top row first and an orientation tag, but the file it writes only matches that picture for ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT. With a tag that starts columns at the right, the file describes a mirrored picture, and with the four tags that store picture columns as rows, it describes a turned one with the wrong width and height. A reader that honours the tag would then fail a correct test. We want a fixture in any of the eight orientations to describe exactly the picture passed in, with today's output unchanged for the two that work.

WriteTiff receives RGBA rows with the top row first, and it writes the orientation it was given into TIFFTAG_ORIENTATION. That tag is a promise about the stored pixels: it says which edge of the picture the first stored row lies on, and which edge the first stored column lies on. A fixture is only useful if the pixels keep that promise, because a test compares what a reader produces with the array it passed in.

The present code keeps only part of the promise. It derives one flag, bottomUp, which is true for ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, and uses it to choose the source row. Each source row is then copied whole, from left to right, so the order of the columns never changes. IMAGEWIDTH, IMAGELENGTH and ROWSPERSTRIP always take width and height as they were passed, so the stored dimensions never change either.

The first consequence is mirroring. Take a picture of width 2 and height 1 with the pixels A and B, written with ORIENTATION_BOTRIGHT. Today the stored row is A B. The tag says the first stored column is the right-hand one, so a reader that follows it shows B A. ORIENTATION_TOPRIGHT has the same fault. With the new lines the stored row is B A, and the reader gets A B back.

The second consequence concerns ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture. Take width 3 and height 2, with the rows A B C and D E F, and the tag ORIENTATION_RIGHTTOP. Today the file is 3 wide and 2 long and holds A B C, then D E F. Read by the tag, A B C becomes the right-hand column, and the result is 2 wide and 3 high. With the new lines the file is 2 wide and 3 long, with the rows C F, B E and A D. Here C F is the right-hand column from the top, so the reader rebuilds the 3 by 2 picture.

Adding a second flag for the right-hand tags would be the smallest step, but it would leave the four column-wise tags wrong. Every orientation is a combination of three independent yes-or-no facts: whether rows and columns are exchanged, whether the picture is entered from the right, and whether it is entered from the bottom. I put those facts in a small TiffLayout struct, let LayoutOf map each tag to them, and let PixelOffset turn a stored row and column into a byte offset in the caller's array. That keeps the table of tags in one place and the arithmetic in another, and the loop in WriteTiff needs no cases of its own.

The order of operations in PixelOffset matters. The exchange comes first, so that x and y are picture coordinates, and only then is x counted from the right or y from the bottom, using the picture's own width and height. If the flips were applied to the stored row and column before the exchange, they would use the wrong dimension as soon as the picture is not square. This is why the function takes the unswapped width and height, while the loop runs over storedWidth and storedHeight.

The dimensions need care in three tags. IMAGEWIDTH and IMAGELENGTH have to describe the stored raster, so they take the exchanged values for the column-wise tags. ROWSPERSTRIP has to follow storedHeight too, otherwise a wide picture stored by columns would be split over several strips, while the fixture is meant to be a single strip. The check on rgba.size() stays as it is, because the number of pixels is the same either way.

An orientation value outside the eight falls to the default branch and is laid out like ORIENTATION_TOPLEFT. The value still goes to TIFFSetField, whose result feeds into written, and libtiff probably refuses it there, so I do not add a separate check. The return value and the stop at the first failing call are unchanged.

The existing tests use ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT, and both must get the same file as before. For the first, PixelOffset walks the array in order. For the second, only y is reversed, so with height 3 stored row 0 still takes picture row 2. Copying four bytes per pixel is slower than copying a whole row, but I think that is acceptable for fixtures, and it avoids a second path for the simple tags.

A test should use a picture that is not square and whose pixels all differ, such as the 3 by 2 one above, since a square or symmetric picture can hide a missed exchange or flip. It is best to read the raw scanlines and the two dimension tags back through libtiff for each orientation and compare them with values worked out by hand. How the product's own reader treats the column-wise tags still has to be checked separately, so I would not base the fixture's test on it.

@@ -12,7 +12,7 @@
 // the size its dimensions call for. For JPEG, Compress drives libjpeg, whose default handler would
 // end the process on a fatal error; JpegFailure carries the jump target that turns such an error
 // into a false result. For TIFF, the tags are set first and the rows follow, and the first failing
-// call stops the rest.
+// call stops the rest; the pixels are stored in the order that the orientation tag promises.
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -53,6 +53,42 @@
     return true;
 }
 
+// How the stored rows and columns of a TIFF run through the upright picture.
+struct TiffLayout {
+    bool transposed;  // a stored row is a picture column
+    bool fromRight;   // the picture's right edge is stored first
+    bool fromBottom;  // the picture's bottom edge is stored first
+};
+
+// libtiff names the edge of the first stored row, then the edge of the first stored column; for
+// ORIENTATION_RIGHTTOP the first stored row is the right-hand column, read from the top.
+TiffLayout LayoutOf(int orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Where the pixel for a stored row and column starts in the RGBA bytes of a width x height picture.
+// From the bottom with height 3, stored row 0 takes picture row 2.
+size_t PixelOffset(TiffLayout const& layout, int width, int height, int row, int column)
+{
+    int x = layout.transposed ? row : column;
+    int y = layout.transposed ? column : row;
+    if (layout.fromRight)
+        x = width - 1 - x;
+    if (layout.fromBottom)
+        y = height - 1 - y;
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
 }  // namespace
 
 bool WriteGreyJpeg(std::string const& path, int width, int height, std::vector<unsigned char> const& grey,
@@ -69,6 +105,8 @@
     return std::fclose(file) == 0 && written;
 }
 
+// width and height are those of the upright picture; the file's own are exchanged when the
+// orientation stores picture columns as rows.
 bool WriteTiff(std::string const& path, int width, int height, std::vector<unsigned char> const& rgba,
                int orientation, int compression)
 {
@@ -78,22 +116,25 @@
     if (tiff == nullptr)
         return false;
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1 &&
-                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1 &&
+    TiffLayout layout = LayoutOf(orientation);
+    int storedWidth = layout.transposed ? height : width;
+    int storedHeight = layout.transposed ? width : height;
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(storedWidth)) == 1 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(storedHeight)) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation) == 1 &&
                    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1 &&
-                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height)) == 1;
+                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(storedHeight)) == 1;
     std::vector<unsigned char> row;
-    for (int y = 0; written && y < height; ++y) {
-        // For the bottom orientations the last picture row is stored first: with height 3, file
-        // row 0 takes source row 2.
-        int source = bottomUp ? height - 1 - y : y;
-        row.assign(rgba.begin() + long(source) * width * 4, rgba.begin() + long(source + 1) * width * 4);
+    for (int y = 0; written && y < storedHeight; ++y) {
+        row.clear();
+        for (int x = 0; x < storedWidth; ++x) {
+            unsigned char const* pixel = rgba.data() + PixelOffset(layout, width, height, y, x);
+            row.insert(row.end(), pixel, pixel + 4);
+        }
         written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
     TIFFClose(tiff);
